In the build information dialog, "Select Lod File" always opens on the generic "*.LOD" and in no particular folder, even when a HEX file is already chosen. The user must find the folder again and retype the name. While the output field is still empty, the dialog should propose an image file beside an existing HEX file, named after it. It must never propose the HEX file itself.

SelectLodFile fills a FileDialogRequest with the default name "*.LOD" and sets no initialDir, so the dialog starts in its own default folder with only a pattern. It does this whatever inputPath_ holds. By then the form often knows a good answer, because a HEX file and the image built from it usually belong together. UiPort documents defaultName as either a pattern or a name such as "DSO.LOD", and initialDir already exists, so the request can carry a proposal without any change to the front ends' interface.

I derive the proposal from inputPath_ in a small helper and use it only while outputPath_ is empty. Filling outputPath_ directly when the HEX file is chosen would be shorter, but it would enter an output that nobody confirmed, and the overwrite prompt of the save dialog would be skipped. A proposal inside the dialog leaves the decision with the user, and overwritePrompt still covers an image that already exists. When an output is already entered, a name taken from the HEX file could contradict it, so that case keeps the generic request.

For the name I remove a trailing ".HEX" in any letter case and pass the rest to WithLodExtension, which keeps the rule that "DSO-2.5" is a version and not a file type. With an empty output and an existing regular file "/work/DSO-2.5.hex", the present request has the name "*.LOD" and an empty folder. The new request has the folder "/work/" and the name "DSO-2.5.LOD". A bare "dso.hex" gives the folder "." and the name "dso.LOD", because a relative path is resolved against the current directory and the dialog's own default may be elsewhere.

Some inputs must give no proposal. A path that is half typed, holds a NUL, or names a folder or a device says nothing useful, so I require FileExists and IsRegularOrMissing together; this also means that the proposed folder exists. A file called just ".HEX" has no name left once the extension is gone. The important case is an input such as "/work/DSO.LOD": WithLodExtension returns it unchanged, so the dialog would suggest overwriting the source. IsSameFile catches that, and it also catches a link beside the HEX file that leads back to it. In all these cases the request stays as it is today.

Tests should inspect the request that the port receives from SelectLodFile. They should pin down the folder and name for a real HEX file with a point in its stem, and the plain "*.LOD" with an empty initialDir for an empty input, a missing input, an input already ending in ".LOD", and a form whose output is already set. CBuildInfoDlg calls SelectLodFile without arguments, so it needs no change. How the Qt front end joins initialDir and defaultName still has to be checked; the trailing slash I keep on the folder is probably harmless there.

@@ -27,6 +27,19 @@
   return !HasNul(path) && ::stat(path.c_str(), &st) == 0;
 }
 
+// The image file to propose for a HEX file: beside it, with ".LOD" in place
+// of ".HEX". Empty when the path names no regular file or leaves no name.
+std::string ProposedOutput(const std::string& hexPath) {
+  if (!FileExists(hexPath) || !IsRegularOrMissing(hexPath)) return {};
+  const std::string extension = "HEX";
+  std::string stem = hexPath;
+  if (HasExtension(stem, extension)) stem.resize(stem.size() - extension.size() - 1);
+  if (stem.empty() || stem.back() == '/') return {};
+  const std::string proposed = WithLodExtension(stem);
+  // An input that itself ends in ".LOD" would be proposed as its own output.
+  return IsSameFile(proposed, hexPath) ? std::string() : proposed;
+}
+
 bool FailWithText(unsigned code, const std::string& text) {
   ShowErrorWithText(code, text.c_str());
   return false;
@@ -46,6 +59,19 @@
   request.mode = FileDialogMode::Save;
   request.defaultExt = "LOD";
   request.defaultName = "*.LOD";
+  // With no output entered yet, the HEX file tells where the image probably
+  // goes and what it is called.
+  const std::string proposed = outputPath_.empty() ? ProposedOutput(inputPath_) : std::string();
+  if (!proposed.empty()) {
+    const std::size_t slash = proposed.rfind('/');
+    if (slash == std::string::npos) {
+      request.initialDir = ".";
+      request.defaultName = proposed;
+    } else {
+      request.initialDir = proposed.substr(0, slash + 1);
+      request.defaultName = proposed.substr(slash + 1);
+    }
+  }
   request.filters = FileFiltersFromTable(LoadString(IDS_FILTER_LOD));
   request.overwritePrompt = true;
   request.pathMustExist = true;
